A question to the Master can be told `Silent` although its answer has already come in. When the loop is behind, the answer waits in the queue among other news. If the deadline passes before its turn, the asker hears that the Master has not answered in time, and the real answer is then dropped. For a request that changes a job this is misleading, because the Master may already have done it. A question whose answer is already queued should get that answer, even after its deadline. Questions without one must still be told `Silent` on time.

Two threads are involved in every answer. The link's thread pushes the message into the queue, and the loop thread takes it out in `Dispatch`, at most 500 news a turn. The deadline, however, is judged on the loop thread alone. `EndLate` compares `m_questions.begin()->second.deadline` with `now` and looks at nothing else. It therefore measures when the loop has handled an answer, while the text it tells, "the Master has not answered in time", is a claim about the Master.

Those two moments differ whenever the queue is long or the loop has been busy. Suppose question 7 is the only one open, and 1200 news are queued with its answer as the last of them. They take turns of 500, 500 and 200. If the deadline passes during the first turn, the timer handler can run before the third. Under the present lines `EndLate` finds question 7 due, extracts it and tells `Silent`. When the answer's turn comes, `m_questions.extract(7)` returns an empty node and the answer is dropped.

The harm is more than a wrong word. `Silent` leaves the asker not knowing what the Master has done, and some messages remove a job or change its parameters. Somebody who is told that the Master is silent is likely to try again, although an `Accepted` or a `Refused` is already in this process. A busy period is also when this is most likely to happen, since that is when the queue grows.

What is missing is a way for the loop thread to know that an answer is queued. The link's thread has that knowledge at the moment the `received` callback runs. I let it note the value of `answers` in the `Inbox` before it pushes the message. `EndLate` then passes over any question whose serial is noted. The loop thread removes the note in `OnMessage`, when the answer has left the queue and its question is about to be told.

I considered three other ways. A longer `k_AnswerTime` only moves the limit and delays the news of a Master that really is silent. Calling `Dispatch` from `EndLate` until the queue is empty would give up the limit per turn, which exists so that other work on the loop gets in between. Letting answers overtake news would change the order in which things are told, and a user may rely on hearing of a change before the answer that follows it. A set of serials leaves both order and turns alone.

The note has to be made before the push, not after it. `Push` may wait while the queue is full, and during that wait the answer has already reached us. In the other order the loop could also take the message and remove a note that does not exist yet, after which the link's thread would add one that nobody removes. With the note first, each noted message is either queued or about to be, and handling it clears the note.

One kind of message must not be noted. `OnMessage` ignores anything whose `Goes()` is `ToMaster`, even if it carries a nonzero `answers`. If such a message were noted, its question would be treated as answered, the timer might pass over it, and then nobody would tell it anything. `NoteAnswer` therefore makes the same check and also skips messages whose `answers` is 0. Calling `Goes()` on the link's thread is safe, because the message types return a constant from it.

The timer needs as much care as the comparison. If `WatchDeadline` kept using the first entry of the map, a question that is overdue but has its answer queued would give an expiry in the past. The handler would run at once, pass over the question and set the same expiry again, keeping the loop spinning until the answer is dispatched. `WatchDeadline` therefore asks for the first question without a queued answer, and sets no timer if there is none.

This breaks the assumption in `Ask` that `m_questions.size() == 1` is the right moment to set the timer. Take question 7 with its answer queued and no timer running, and then question 8 being asked. The map now holds two entries, so the present condition is false and question 8 would have no deadline watched. `Ask` has to know whether a wait is pending, not how many questions there are. I keep that as `isWatching` in the `Inbox`, used on the loop thread alone.

If a wait is already pending, it is early enough for the new question, because serials and deadlines rise together. It may belong to a question that has been answered since. In that case `EndLate` finds nothing due and sets the timer for the next one, which costs one extra wakeup. `OnDown` cancels the timer, so it must clear `isWatching` as well. Otherwise the first question after a reconnect would rely on a wait that no longer exists.

There is one awkward case with cancellation. A timer handler may already be queued with success when `cancel` is called, and it then still runs `EndLate`. That is harmless here: `EndLate` clears `isWatching`, finds whatever is due, and calls `WatchDeadline`, whose `expires_at` replaces any wait that is pending. The replaced wait ends with an error, and the handler ignores errors. A question asked from inside a `told` during `EndLate` may set the timer itself, and the final `WatchDeadline` simply sets it again.

Whoever is told may delete the link, so the loop in `EndLate` keeps its local copy of the `Inbox` and checks `inbox->link` before each round. It also looks up the next late question afresh each time, instead of keeping an iterator across the call. That repeats a short scan over questions whose answers are queued, which I accept because few questions are probably open at once. The mutex is held only for the scan and never while `told` runs, so a `told` that asks again cannot deadlock on it.

There are two consequences to be aware of. A caller can now receive `Answered`, `Refused` or `NoRight` later than 20 seconds after asking, where it was told `Silent` before. An answer that arrives after the deadline, but before the loop gets round to `EndLate`, is delivered as well. I think that is right, since the asker has been told nothing yet and a real answer is worth more than `Silent`. An answer that comes after `Silent` was told is still dropped, and its note is cleared in `OnMessage`.

A test should queue more than 500 news ahead of an answer, let the deadline pass before the last turn, and expect exactly one call of `told`, with `Answered`. A second should ask another question while the first answer is still queued, never answer it, and expect `Silent` for it, which pins down the `isWatching` condition. A third should send a `ToMaster` message with a matching `answers` and expect the question to end as `Silent` all the same. Since `k_AnswerTime` is a constant of 20 seconds, such tests have to wait that long in real time.

@@ -3,12 +3,18 @@
  * answers from the Master to the questions that wait for them. Each callback pushes news into the
  * queue of a shared `Inbox`. A push that wakes the queue posts `Dispatch` onto the loop, which
  * handles at most 500 news a turn. Questions carry increasing serials and one deadline each, and a
- * single timer watches the earliest. Posted handlers and the timer hold the `Inbox`, not the link,
- * and do nothing once the destructor has cleared `Inbox::link`.
+ * single timer watches the earliest that has no answer yet. The link's thread notes in the `Inbox`
+ * which serials it queues an answer to, so that a question whose answer only waits for its turn is
+ * not told as late. Posted handlers and the timer hold the `Inbox`, not the link, and do nothing
+ * once the destructor has cleared `Inbox::link`.
  */
 #include "web/jobs/MasterLink.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -36,6 +42,41 @@
     corvan::MessageQueue queue;
     corvan::Link::Welcome welcome; // The link's thread alone.
     MasterLink *link = nullptr;    // Loop thread alone; null once it is gone.
+    bool isWatching = false;       // Loop thread alone; true while the timer waits.
+
+    using Questions = std::map<std::uint64_t, Question>;
+
+    // The link's thread, before it pushes the message: from now on the question is not late any
+    // more, however long the queue is.
+    void NoteAnswer(const Message &message)
+    {
+        // `OnMessage` ignores what goes to a Master, so such a message answers nothing.
+        if (message.answers == 0 || message.Goes() == corvan::Direction::ToMaster)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_queuedAnswers.insert(message.answers);
+    }
+
+    // Loop thread, once the answer is out of the queue.
+    void ForgetAnswer(std::uint64_t serial)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queuedAnswers.erase(serial);
+    }
+
+    // Loop thread. The oldest question that has no answer in the queue; the end where there is
+    // none.
+    Questions::iterator FirstUnanswered(Questions &questions)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find_if(questions.begin(), questions.end(),
+                            [this](const auto &entry)
+                            { return !m_queuedAnswers.contains(entry.first); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<std::uint64_t> m_queuedAnswers; // The serials they answer; by `m_mutex`.
 };
 
 MasterLink::MasterLink(boost::asio::io_context &loop, std::unique_ptr<corvan::Link> link,
@@ -63,7 +104,12 @@
     // so `LinkUp` carries who answered.
     m_link->Start({[push, inbox = m_inbox] { push(corvan::LinkUp{inbox->welcome}); },
                    [push](const String &reason) { push(corvan::LinkDown{reason}); },
-                   [push](boost::shared_ptr<Message> message) { push(std::move(message)); },
+                   [push, inbox = m_inbox](boost::shared_ptr<Message> message)
+                   {
+                       // Noted first: the push may wait for room, and the answer is here already.
+                       inbox->NoteAnswer(*message);
+                       push(std::move(message));
+                   },
                    [push](const String &reason) { push(corvan::LinkTurnedAway{reason}); },
                    [inbox = m_inbox](const corvan::Link::Welcome &who) { inbox->welcome = who; }});
 }
@@ -88,8 +134,9 @@
                                      std::chrono::steady_clock::now() + k_AnswerTime};
     m_link->Send(question);
     // Serials increase and every deadline is the same span after now, so a later question never
-    // has an earlier deadline: only the first one needs to set the timer.
-    if (m_questions.size() == 1)
+    // has an earlier deadline: a timer that waits already is early enough for this one. Their
+    // number does not tell, since none waits for questions whose answers are in the queue.
+    if (!m_inbox->isWatching)
         WatchDeadline();
 }
 
@@ -138,6 +185,7 @@
     const std::shared_ptr<Inbox> inbox = m_inbox;
     m_isUp = false;
     m_timer.cancel();
+    inbox->isWatching = false;
     // The map is emptied before anybody is told, so a question asked from a `told` answers at once
     // with `NoMaster`.
     for (const auto &[serial, question] : std::exchange(m_questions, {}))
@@ -153,7 +201,9 @@
     if (message->Goes() == corvan::Direction::ToMaster)
         return ostrel::LogWarning(String("a Master does not send ") + message->TypeName() +
                                   "; it is ignored");
-    // An answer that was told as late already finds nothing here and is dropped.
+    // Out of the queue, and its question is told below: the note has done its work.
+    m_inbox->ForgetAnswer(message->answers);
+    // An answer to a question that was told as late already finds nothing here and is dropped.
     auto question = m_questions.extract(message->answers);
     if (question.empty())
     {
@@ -173,10 +223,14 @@
 
 void MasterLink::WatchDeadline()
 {
-    if (m_questions.empty())
+    // The map is ordered by serial, and so by deadline, so the first one found is due first. Those
+    // with an answer in the queue are left to `Dispatch`; a timer set for one that is overdue would
+    // go off again and again until then.
+    const auto next = m_inbox->FirstUnanswered(m_questions);
+    if (next == m_questions.end())
         return;
-    // The map is ordered by serial, and so by deadline, so its first entry is due first.
-    m_timer.expires_at(m_questions.begin()->second.deadline);
+    m_inbox->isWatching = true;
+    m_timer.expires_at(next->second.deadline);
     m_timer.async_wait(
         [inbox = m_inbox](const boost::system::error_code &error)
         {
@@ -190,11 +244,16 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::shared_ptr<Inbox> inbox = m_inbox;
-    // Each question that is due is told `Silent`, earliest first, and the timer is then set for
-    // the next.
-    while (inbox->link && !m_questions.empty() && m_questions.begin()->second.deadline <= now)
-    {
-        const auto late = m_questions.extract(m_questions.begin());
+    inbox->isWatching = false;
+    // Each question that is due and has no answer in the queue is told `Silent`, earliest first,
+    // and the timer is then set for the next. It is looked up afresh each time, since whoever is
+    // told may ask again or delete this.
+    while (inbox->link)
+    {
+        const auto first = inbox->FirstUnanswered(m_questions);
+        if (first == m_questions.end() || first->second.deadline > now)
+            break;
+        const auto late = m_questions.extract(first);
         late.mapped().told({MasterAnswer::Kind::Silent, {}, "the Master has not answered in time"});
     }
     if (inbox->link)
